Importing a second model into an object whose animator already has clips from an earlier import goes wrong. If the animator has states, including ones suggested by the first model, the import is refused as soon as one of them names a clip the second model lacks. If it has no states, the import succeeds but the earlier clips are lost. Adding an accessory to an animated body should not cost the body its animation. The animator should keep its earlier clips and gain the new ones, with the newly imported clip winning where names match. A state whose clip is in neither set must still be refused before anything is created.

ImportModel treats the model it is loading as the only source of clips the animator will ever have. CheckStates looks up each state's clip in model.clips, and later animator->SetClips(model->clips) hands over that same list. For the first import into an object this is right. For a second import into the same object it is wrong twice over, because GetComponent<Animator>() finds the animator that the first import already filled.

The first symptom is a refusal. Suppose a body model has the clips "idle" and "run" and suggests a state 0 that plays "idle". The animator has no states of its own, so ApplySetup copies that suggestion into stateValues and stateClips. Next I import an accessory whose only clip is "flap". CheckStates finds "idle" in stateClips, searches only the accessory's clips, and returns: state 0 of the animator plays clip "idle", which the model does not have. The accessory is rejected even though the animator holds "idle" at that moment.

The second symptom is silent. Suppose the first model brings a clip "spin" but suggests no states, so stateValues stays empty and CheckStates has nothing to object to. Importing a model without clips into the same object passes the early return, because animator is not null, and SetClips then receives an empty list. The import reports success, "spin" is gone from the animator, and the objects it was meant to move stay in the template.

Both symptoms share one cause, so I want one answer to the question of which clips the animator will know after this import. I compute that list once, right after finding the animator, check the states against it, and hand that same list to SetClips at the end. The check and the result then cannot disagree. Relaxing only CheckStates would be worse than today, because the import would pass and then SetClips would drop the very clip the state plays.

The list starts with the animator's present clips, read through clips(), and ends with the model's clips in their own order. With no animator, or with one that has no clips yet, the result is exactly model.clips, so a first import hands over what it does now. For the body and the accessory the list becomes "idle", "run", "flap": state 0 finds its clip and the import goes through. For the clipless model the list is just "spin", so handing it over leaves the animator with what it had.

Clips with the same name need a rule, because a state refers to its clip by name alone. ImportModel promises that the animator knows the clips of the model being imported, so the incoming clip wins and the older one of that name is left out. If the animator has "idle" and "run" and the new model brings "idle" and "flap", the list is "run", the new "idle", then "flap". Today the new "idle" also replaces the old one whenever the import is accepted, so that part is not a new surprise. Importing the same model again still yields precisely that model's list, with no duplicates piling up. Keeping the older clip instead would leave the new model's own "idle" out of the animator, against that promise.

The order of work in ImportModel has to survive. Building the list only reads the animator and the model, so it can stand ahead of CreateNodes together with the check, and a refused import still creates nothing. The message text can stay as it is. It now appears only when the clip is in neither set, and then it is still true that the model does not have it. A template whose own states name a wrong clip is therefore refused on its first import with the same words as now.

The suggested set-up needs no new logic. ApplySetup runs only when stateValues is empty, so states that came with the first model still win over the second model's suggestion. The comment there speaks only of states defined in the template, though, and states left by an earlier import count as well, so I word it to say so. The comment that an existing animator receives the list even if it is empty also stops being accurate and has to change.

On the C++ side, the search by name is needed both for filtering and for checking, so it becomes a small helper, and CheckStates can take the list of clips instead of the whole model. SetClips takes its vector by value, so I can move the finished list into it, which calls for the utility header. The list holds shared pointers, so keeping earlier clips copies no animation data.

A test should import two models with different clips into one root and expect an empty error, all clips present and the first model's states unchanged. A second should follow an animated model with one that has no clips and expect the clips to remain. A third should use two models that share a clip name and expect a single entry, the later model's. A last one should give a state a clip found in neither set and expect the refusal, with the number of objects in the template unchanged.

@@ -2,10 +2,11 @@
  * Builds the objects of a model file inside an object template. ImportModel does all its checks
  * first (ownership, loading, the names of the animator's states), so a refused import has created
  * nothing. It then makes one object per model node, adds renderers in a second pass, and finally
- * hands the clips to an Animator on the target object. Problems come back as text, and an empty
- * string means success.
+ * hands the clips to an Animator on the target object, beside those it has from earlier imports.
+ * Problems come back as text, and an empty string means success.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/Model.h"
 #include "platform/ObjectTemplate.h"
@@ -20,8 +21,32 @@
     return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
 }
 
-// A template's own states must name clips the model has; checked before anything is created.
-std::string CheckStates(const Animator* animator, const Model& model) {
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+bool HasClip(const ClipList& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c->name == name; });
+}
+
+// The clips the animator is to know after the import: those it already has from earlier imports,
+// then the model's in their own order. `animator` may be null, which leaves just the model's.
+ClipList CombineClips(const Animator* animator, const Model& model) {
+    ClipList clips;
+    if (animator != nullptr) {
+        for (const auto& clip : animator->clips()) {
+            // States find their clip by name, so a name may not stand for an old and a new clip.
+            // The model being imported wins, which also keeps a repeated import free of doubles.
+            if (!HasClip(model.clips, clip->name)) {
+                clips.push_back(clip);
+            }
+        }
+    }
+    clips.insert(clips.end(), model.clips.begin(), model.clips.end());
+    return clips;
+}
+
+// The states an animator already has, from the template or an earlier import, must name clips it
+// will know after this one (see CombineClips); checked before anything is created.
+std::string CheckStates(const Animator* animator, const ClipList& clips) {
     // An object without an Animator has no states of its own to check.
     if (animator == nullptr) {
         return "";
@@ -29,9 +54,7 @@
     // Only pairs are checked: where one list is longer, its extra entries are passed over.
     for (std::size_t i = 0; i < animator->stateValues.size() && i < animator->stateClips.size(); ++i) {
         const std::string& clip = animator->stateClips[i];
-        const bool found =
-            std::any_of(model.clips.begin(), model.clips.end(), [&](const auto& c) { return c->name == clip; });
-        if (!found) {
+        if (!HasClip(clips, clip)) {
             return "state " + std::to_string(animator->stateValues[i]) + " of the animator plays clip \"" + clip +
                    "\", which the model does not have";
         }
@@ -128,24 +151,26 @@
         return error;
     }
     Animator* animator = into.GetComponent<Animator>();
+    // The states are checked against the very list the animator gets below, so the two cannot
+    // disagree.
+    ClipList clips = CombineClips(animator, *model);
     // Must stay ahead of CreateNodes: a wrong clip name found later would leave a half-imported
     // template.
-    if (const std::string problem = CheckStates(animator, *model); !problem.empty()) {
+    if (const std::string problem = CheckStates(animator, clips); !problem.empty()) {
         return path + ": " + problem;
     }
     const std::vector<SceneObject*> objects = CreateNodes(*model, owner, into);
     AddRenderers(*model, objects);
-    // A model without clips gets no Animator. One that is already there still receives the list,
-    // even if it is empty.
+    // A model without clips gets no Animator. One that is already there keeps the clips it has.
     if (model->clips.empty() && animator == nullptr) {
         return "";
     }
     if (animator == nullptr) {
         animator = &into.AddComponent<Animator>();
     }
-    animator->SetClips(model->clips);
-    // States defined in the template win over the file's suggestion, and then the suggested
-    // parameters and trigger names are left out too.
+    animator->SetClips(std::move(clips));
+    // States already there, defined in the template or taken from an earlier model, win over the
+    // file's suggestion, and then the suggested parameters and trigger names are left out too.
     if (animator->stateValues.empty() && model->animator.present) {
         ApplySetup(model->animator, *animator);
     }
